The conjugate-gradient-squared tests only run the big plate. They show that a solve does not end worse than its start, but not what happens when it is cut off at the iteration limit right after a step that raised the residual. They also miss a start that already solves the system, and they do not check dMouldTrueResidual, the residual the solver judges walls by. Please cover these with cases whose answers can be worked out by hand, so a regression points at its cause.

The plate test solves twice and compares the true residual of the walls handed back with that of the walls it started from, using the double-precision trueResidual of the test itself. That is the right property to guard, but it is an inequality on a system of thousands of equations. If both solves simply improve on their start, the test passes whether or not the solver would ever fall back to an earlier iterate. The fallback is therefore only pinned if the plate happens to need it.

The solver's header promises more than this. It hands back the iterate of the smallest true residual among the start, the residual replacements and the last step. At the iteration limit it stops with C2003 on that iterate, and an exact start ends at once. The header also declares dMouldTrueResidual, with the same bits on any thread count. None of these promises has a direct check here, and the plate has no answer that I can state in advance.

I want a system small enough to follow on paper whose first step is known to go wrong. Two uncoupled equations with diagonal 1 and 0.125 are enough. With right-hand sides 311 and 40.75 the solution is 311 K and 326 K, and every number is exact in single precision. From 310 K on both equations the residual is (1, 2), with norm about 2.24. The first step has alpha = 5 / 1.5, that is 10/3, and each residual entry is multiplied by (1 − alpha·a)², where a is its diagonal coefficient. That gives about (5.44, 0.68), with norm about 5.49, so the step has made things worse.

With an iteration limit of 1 the only candidates are the start and that step, so the start has to come back bit for bit, with limitReached set. A solver that returned its last iterate would give about 305.56 K and 320.56 K instead and fail the equality. On the plate the same mistake goes unnoticed whenever the last iterate is better than the start. I considered running the plate with a small limit, but that could only repeat the inequality, and it would not tell me which iterate was returned.

The same two equations also cover the ordinary ending. Two distinct coefficients mean that, apart from rounding, the second step lands on the solution, so with the plate's limit of 500 the solve should finish without reaching the limit. I bound the true residual at 1e-3 rather than asking for exact walls, because the vectors are single precision and the last bits are not promised. Starting from 311 K and 326 K the residual is exactly zero, so the walls must come back unchanged. I allow at most one iteration there, since the header says the solve ends at once but does not say whether the aborted step is counted. All these temperatures lie inside the clamping range of 298 K to 450 K, so the clamp cannot disturb any of the results.

For dMouldTrueResidual the plate is the better place, because many long rows exercise the parallel sum. I compare its norm with the test's own sum within a relative 1e-6. The residual vector is stored in single precision, and the norm may be formed from the stored values, so exact equality would ask for too much. Between thread counts the promise is bit equality, so the runs on 4 and 8 threads must match the run on 1 thread exactly, both in the norm and in the vector. The vectors are sized to n.U beforehand, so the check does not depend on the function resizing its output.

The existing plate checks stay as they are, and this needs no further plate assembly or plate solve. The residual check runs in both outer iterations, so it sees the uniform start as well as walls that have already been solved once. The comments at the top of the file and above the plate test have to mention the wider scope, because they describe only the plate solves today.

@@ -1,7 +1,8 @@
 // The conjugate-gradient-squared solve on the 3436 equations of the 10 x 5 cm plate between
 // four channels, driven through outer iterations as cool does (fluxes of the last walls, the
 // outer test at 0.01). Near the solution a float recursive residual is rounding noise; the
-// solve must not hand back walls worse than those it started from.
+// solve must not hand back walls worse than those it started from. Two hand-made equations pin
+// which walls come back at the iteration limit, at the solution and from an exact start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,20 @@
   return std::sqrt(norm);
 }
 
+// Two uncoupled equations, x1 = 311 and x2 / 8 = 40.75, solved by 311 K and 326 K. From 310 K
+// on both, the residual is (1, 2) and the first step (alpha = 10/3) makes it (5.44, 0.68).
+MouldSystem twoEquations() {
+  MouldSystem s;
+  s.U = 2;
+  s.matrix = {1.0f, 0.0f, 0.0f, 0.125f};
+  s.rightHandSide = {311.0f, 40.75f};
+  return s;
+}
+
 // The first two solves of the outer iteration (the second starts from walls near the
 // solution) end on walls whose true residual is at most that of their start; the second gives
-// the same bits on 1, 4 and 8 threads.
+// the same bits on 1, 4 and 8 threads. The solver's true residual of each start is the one
+// summed here, with the same bits on 1, 4 and 8 threads.
 TEST(ConjugateGradientSquared, PlateSolvesNeverEndWorseThanTheirStart) {
   const std::vector<BoundaryElement> e = twoSidedPlateModel(0.25);
   const TwoSidedNumbering n = vNumberTwoSidedEquations(e);
@@ -45,6 +57,13 @@
         vSolveMoldConjugateGradientSquared(s, in.wallTemperature, settings, n.partEquations, 4, capture.files);
     EXPECT_LE(trueResidual(s, r.wallTemperature), trueResidual(s, in.wallTemperature))
         << "outer iteration " << outer << ", " << r.iterations << " steps";
+    std::vector<float> residual(static_cast<std::size_t>(n.U)), again(residual);
+    const double startNorm = dMouldTrueResidual(s, in.wallTemperature, residual, 1);
+    EXPECT_NEAR(startNorm, trueResidual(s, in.wallTemperature), 1e-6 * startNorm) << "outer iteration " << outer;
+    for (int threads : {4, 8}) {
+      EXPECT_EQ(dMouldTrueResidual(s, in.wallTemperature, again, threads), startNorm) << threads << " threads";
+      EXPECT_EQ(again, residual) << threads << " threads";
+    }
     if (outer == 2)
       for (int threads : {1, 8}) {
         const MouldSolveResult other = vSolveMoldConjugateGradientSquared(s, in.wallTemperature, settings,
@@ -56,4 +75,30 @@
   }
 }
 
+// Stopped by the limit after a step that raised the residual, the solve hands back its start.
+TEST(ConjugateGradientSquared, IterationLimitHandsBackTheStartOfAWorseStep) {
+  const MouldSystem s = twoEquations();
+  const std::vector<float> start(2, 310.0f);
+  MouldSolverSettings settings = twoSidedPlateSolver();
+  settings.iterationLimit = 1;
+  MessageCapture capture;
+  const MouldSolveResult r = vSolveMoldConjugateGradientSquared(s, start, settings, s.U, 1, capture.files);
+  EXPECT_TRUE(r.limitReached);
+  EXPECT_EQ(r.wallTemperature, start);
+}
+
+// With the plate's limit the same start reaches the solution; a start on it ends at once.
+TEST(ConjugateGradientSquared, TwoEquationsReachTheirSolutionAndStayOnIt) {
+  const MouldSystem s = twoEquations();
+  const std::vector<float> start(2, 310.0f), solution = {311.0f, 326.0f};
+  const MouldSolverSettings settings = twoSidedPlateSolver();
+  MessageCapture capture;
+  const MouldSolveResult r = vSolveMoldConjugateGradientSquared(s, start, settings, s.U, 1, capture.files);
+  EXPECT_FALSE(r.limitReached);
+  EXPECT_LE(trueResidual(s, r.wallTemperature), 1e-3);
+  const MouldSolveResult exact = vSolveMoldConjugateGradientSquared(s, solution, settings, s.U, 1, capture.files);
+  EXPECT_EQ(exact.wallTemperature, solution);
+  EXPECT_LE(exact.iterations, 1);
+}
+
 }  // namespace
